The polish runner takes a progress callback and a pass kind from its caller, but these tests never exercise either one. The shared helper always passes a null callback and the meeting-channel kind, so a runner that ignored both would still pass. Please cover them. Progress should be checked for the parallel, serial and main-engine placements, with a missing channel, and for a job cancelled while its engine starts. The timing lines should be checked for the kind the job was given, on dedicated engines and on the main engine. Existing checks must stay as they are.

The helper that calls `engine::polish::run` fixes two arguments: it passes `nullptr` where the progress callback goes and `timing::PassKind::MeetingChannel` where the kind goes. Every job started through this helper therefore runs without a callback and under the same kind. The runner could drop the callback on one placement, or hard-code the meeting kind, and no outcome from this helper would show it.

Both arguments matter to callers. The header of the runner promises that the callback gets a segment's end in centiseconds as each pass accepts it, and that in the parallel placement two passes may call it from two threads at once. The kind is named in the timing line that each final pass leaves in the log. The runner has to hand both of them to each pass, whichever engine serves that pass, and the three placements are where such a hand-over can go wrong.

The first decision is how a test supplies these values. I could add parameters to `polish`, but the helpers that run a job would then have to forward them too, including the one that starts a job in the background. Two fixture members, `report_` and `kind_`, are simpler: `polish` reads them, and a test sets them before it starts its job. The signatures stay as they are.

The defaults keep today's behaviour. An empty `ProgressCallback` is what `nullptr` converts to, and `kind_` starts as `MeetingChannel`. Tests that set neither member still run the case without a callback. That case is worth keeping, because a runner that calls an empty `std::function` would throw, so recording progress in every test would lose coverage.

The recorder needs a lock because of the two-thread promise in the header. `ProgressLog` keeps a vector behind a mutex, and its `callback()` appends each value under that mutex. `take()` returns what has arrived and leaves the vector empty, so that one test can run several jobs in a row without mixing their values. The log is a member of the fixture, just as `slot_` is, so it lives as long as the slot that the jobs already depend on.

The next question is which values to expect. It is tempting to give the fake engine a segment that ends at 2.0 seconds and require exactly 200. However, the final pass may prepare the audio before it sends it and map the times back afterwards, and that mapping is probably where the pieces in the stream options come in. An exact number would then pin the audio preparation, which is not the runner's job.

A relative expectation avoids this. Each source is a copy of the same recording, and `segments.json` fixes the engine's answer, so every channel should report the same ends. I run one channel alone first and keep what it reports. That list must not be empty, must start above zero and must be in ascending order, since the two segments in the answer follow each other. A job with three channels must then report that list three times.

Suppose the single channel reports 200 and 400. Under the present helper nothing is recorded for any job, because the callback is null. With the new members, the serial job has to give 200, 400, 200, 400, 200, 400. The main-engine job has to give the same sequence, because it also serves its channels in turn. If the runner forgot the callback on the main engine, the recorded list would be empty and the comparison would fail.

The parallel placement needs a looser comparison in one respect only. Two passes can interleave, so 200, 200, 400, 400 is as valid a start as 200, 400, 200, 400. For that case I sort both lists before comparing them, which gives 200, 200, 200, 400, 400, 400 on each side. A lost or doubled report still changes the length, so the check keeps its force, and it does not depend on thread timing.

Each case also compares the placement line from the log. Without that, a parallel case that quietly narrowed to one engine would still report the right values, and the test would claim coverage it did not have. The three expected lines name `parallel` with 2 dedicated sidecars, `serial` with 1 and `main-engine` with 0. The main-engine case passes no model id, and the main engine is prepared first, so that placement has a loaded engine to use.

The skipped channel belongs in the same test. With two sources and the first file removed, the job should report exactly what the single channel reported. This shows both that a missing recording contributes no progress and that skipping it does not cost the next channel its callback. I leave the filler-only channel out of the progress expectations, because the header says only that such a channel is omitted from the result, not whether its segment is reported before that.

For the kind, the timing lines are the observable effect. The header of the timing code gives their form: `transcribe-timing pass=`, the kind's text, and then ` audio_s=` and the other figures. The figures vary from run to run, so I cut each line before ` audio_s=` and compare only the front. A file job with two channels should leave two entries that read `transcribe-timing pass=file`. Under the present helper such a job cannot be started at all, because its kind is always the meeting one. I run both kinds, each on dedicated engines and on the main engine, and take the expected text from `pass_kind_text` so that the names are not repeated.

The cancel during an engine start gets one more expectation. That test already requires that no transcription was sent, so no segment can have been accepted and the progress log has to be empty. I set the callback before the job starts, because the background job reads it on a runtime thread. A runner that reported an initial value before its first pass would be caught here, and a user who cancels early should see no progress appear.

All these checks rest on what the headers promise and on what the neighbouring checks already establish, so they should hold for the runner as it stands. The only new includes are standard headers: `<algorithm>` for sorting, `<mutex>` for the lock, and `<utility>` for `std::exchange`. No production code has to change, and the names the existing tests use stay the same. What remains to confirm by running the tests is that the fake engine gives the same answer to every request once `segments.json` is in place, which the way it is steered suggests.

@@ -11,8 +11,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
 using engine_test::ProcessLog;
 
 using testing_support::kSpeech;
+
+// The segment ends that jobs reported, in order of arrival. Locked because the two passes of a
+// parallel job may report from two threads at once.
+class ProgressLog {
+  public:
+    // Refers to this log, which must outlive the job.
+    engine::polish::ProgressCallback callback() {
+        return [this](std::int64_t stop_cs) {
+            std::lock_guard lock(mutex_);
+            ends_.push_back(stop_cs);
+        };
+    }
+    // What was reported since the last call; the log is empty afterwards.
+    std::vector<std::int64_t> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ends_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> ends_;
+};
 
 // Drives the runner against an engine steered by files in the control folder: touch and remove set
 // or lift a behaviour, and the logs there tell which processes started and what they served. Jobs
@@ -49,8 +74,7 @@
                                           std::vector<PolishSource> channels,
                                           std::optional<std::string> model_id, bool parallel) {
         return engine::polish::run(app_, *state_, std::move(job), slot_, std::move(channels), {},
-                                   std::move(model_id), nullptr, parallel,
-                                   timing::PassKind::MeetingChannel);
+                                   std::move(model_id), report_, parallel, kind_);
     }
     // begin, run, finish, as the commands do.
     PolishOutcome run_job(std::vector<PolishSource> channels, std::optional<std::string> model_id,
@@ -131,6 +155,12 @@
     engine::polish::MeetingPolishState slot_;
     // Stays -1 until prepare_main_engine has succeeded.
     pid_t main_pid_ = -1;
+    // What polish hands to the runner for the passes. A test that wants something else than a
+    // meeting without progress reports sets them before it starts its job.
+    engine::polish::ProgressCallback report_;
+    timing::PassKind kind_ = timing::PassKind::MeetingChannel;
+    // Filled only when report_ is its callback.
+    ProgressLog progress_;
 };
 
 TEST_F(PolishTest, SpreadsChannelsOverTheEnginesItStarts) {
@@ -262,6 +292,77 @@
     }
 }
 
+// Every channel is the same recording and gets the same answer, so a job has to report what one
+// channel alone reports, once per channel.
+TEST_F(PolishTest, ReportsTheProgressOfEachChannelOnEveryPlacement) {
+    prepare_main_engine();
+    touch("segments.json",
+          R"([[0.0, 2.0, " The first sentence."], [2.0, 4.0, " And another one."]])");
+    report_ = progress_.callback();
+    ASSERT_EQ(run_job(sources(1), "fake", false).kind, PolishOutcome::Kind::Done);
+    const auto alone = progress_.take();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_GT(alone.front(), 0);
+    EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end()));
+
+    struct Case {
+        std::optional<std::string> model_id;
+        bool parallel;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"fake", true, "[polish] 3 channel(s), placement=parallel, dedicated sidecars=2"},
+        {"fake", false, "[polish] 3 channel(s), placement=serial, dedicated sidecars=1"},
+        {std::nullopt, true, "[polish] 3 channel(s), placement=main-engine, dedicated sidecars=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto mark = ProcessLog::get().mark();
+        ASSERT_EQ(run_job(sources(3), c.model_id, c.parallel).kind, PolishOutcome::Kind::Done);
+        EXPECT_EQ(placement_lines(mark), std::vector<std::string>{c.line});
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        auto reported = progress_.take();
+        // Two engines at work may interleave their reports; otherwise the channels go in turn.
+        if (c.model_id && c.parallel) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(reported.begin(), reported.end());
+        }
+        EXPECT_EQ(reported, expected);
+    }
+
+    // A skipped channel reports nothing, and the one after it still reports.
+    auto channels = sources(2);
+    fs::remove(channels[0].wav_path);
+    ASSERT_EQ(run_job(channels, "fake", false).kind, PolishOutcome::Kind::Done);
+    EXPECT_EQ(progress_.take(), alone);
+}
+
+TEST_F(PolishTest, TimesEachPassUnderTheKindOfTheJob) {
+    prepare_main_engine();
+    for (auto kind : {timing::PassKind::File, timing::PassKind::MeetingChannel}) {
+        for (bool dedicated : {true, false}) {
+            const std::string start =
+                "transcribe-timing pass=" + std::string(timing::pass_kind_text(kind));
+            SCOPED_TRACE(start + (dedicated ? ", dedicated engines" : ", main engine"));
+            kind_ = kind;
+            std::optional<std::string> model_id;
+            if (dedicated)
+                model_id = "fake";
+            auto mark = ProcessLog::get().mark();
+            ASSERT_EQ(run_job(sources(2), model_id, true).kind, PolishOutcome::Kind::Done);
+            // Only the front of each line is compared, as the figures after it vary.
+            std::vector<std::string> timed;
+            for (const auto& m : ProcessLog::get().messages(mark, "INFO")) {
+                if (m.starts_with("transcribe-timing "))
+                    timed.push_back(m.substr(0, m.find(" audio_s=")));
+            }
+            EXPECT_EQ(timed, std::vector<std::string>(2, start));
+        }
+    }
+}
+
 TEST_F(PolishTest, SkipsAMissingChannelAndDropsAFillerOnlyChannel) {
     auto channels = sources(2);
     // The source keeps its path while the file is gone.
@@ -310,6 +411,7 @@
     // Keeps a starting engine from becoming ready until the file is removed, which leaves time to
     // cancel in the middle of a start.
     touch("hold_start");
+    report_ = progress_.callback();
     auto job = engine::polish::begin(slot_);
     auto answered = start_job(job, sources(2), true);
     // Exactly one start although two engines are wanted: the second is attempted only after the
@@ -326,6 +428,7 @@
     EXPECT_EQ(outcome.kind, PolishOutcome::Kind::Cancelled);
     EXPECT_EQ(starts(), 1u);  // the second start was not attempted
     EXPECT_TRUE(transcriptions().empty());
+    EXPECT_TRUE(progress_.take().empty());  // no pass ran, so there is nothing to report
     // No placement: the job ended before it placed anything.
     EXPECT_EQ(placement_lines(mark), std::vector<std::string>{"[polish] cancelled (generation 1)"});
     EXPECT_TRUE(engine_test::eventually([&] { return all_serving_ended(); }));
